The book pane's game-list tests leave parts of the documented behaviour unpinned. The hit count is not checked against the standard book. Looking up a position and looking up its left-right mirror are hardly compared. No test has an index entry that shares a position's 16 bits without the game getting there, or a game broken off by an impossible move. Replay and the small board are tried with only a few orientations. Please cover these cases, keeping every present expectation, so that a wrong row, count or mirrored game shows up here and not in the pane.

The table test over the standard book checks the rows and the three result counts of a `BookGamesList`, but it never looks at `hits`. The test with games named by several entries does check `hits`, on a book of its own. So the richer book, which holds a deleted game, a game named twice by one position and a mirrored opening, says nothing about how many index entries were found. That number is documented as the index entries that named the position or its mirror, so it should be fixed for this book too.

The second gap is symmetry. A lookup takes the low 16 bits of both the position's key and its mirror's key, and the order of the rows follows the index. The answer therefore cannot depend on which of the two positions is on the board. In the present tables, the pair `h2e2 b9c7` and `b2e2 h9g7` is the only place where both sides are written out. The standard book's table asks about `h2e2` and never about `b2e2`.

I could write each mirrored case by hand, but that doubles the tables and invites slips when someone adds a row. The better way is to derive the mirrored line from the given one. In ICCS text the mirror only swaps file letters: `a` with `i`, `b` with `h`, and so on, while digits and blanks stay. With `'a' + 'i' - c`, the letter `h` becomes `b` and `e` stays `e`, so `h2e2` turns into `b2e2`.

Both table tests end in nearly the same run of `EXPECT_EQ` calls, so that run is the natural place for the second lookup. I put it in one helper, `ExpectList`, which takes the wanted `BookGamesList`, makes the lookup for the line and for its mirror, and compares the rows, the three counts and the hits. The failure text still names the moves, the result filter and the most rows. The standard book's table also has a name filter, which I keep in the output through `SCOPED_TRACE`.

Take `h2e2` in the standard book. Today the test makes one lookup and expects the rows 0, 3, 4, 6, 1 with one red win, two draws and one black win. Under the new lines the same values are expected, together with 6 hits, and then all of it again after `b2e2`. The five games that open with `h2e2` and are indexed there, the deleted one among them, give five entries, and the mirrored opening gives the sixth.

For the start position the expected number is 7 hits against five rows. The deleted game's entry counts as a hit though the game is not listed, and the game that returns to the start is named there twice. The name and result filters do not change the number, because they refuse games and not index entries. I note this beside the first case, since a reader would otherwise wonder why 7 stands next to five rows.

The third gap is about entries that do not hold. The index has only 16 bits of a key, so a game may be named by a position it never reaches, and the full key has to sort that out. The present table has one game that reaches the position only after its last move, which is a different rule. I want a game that opens with `c3c4` and carries the 16 bits of the position after `h2e2` on its second entry. It has to be a hit after `h2e2` and not a row.

The same small book can hold a game that breaks off. Its third move, `a5a6`, starts from an empty square, so the move cannot be made under any reading of the rules. I choose that over a blocked rook move on purpose: the header says that a move that cannot be made ends the replay, and an empty source square leaves no room for argument about whether only legality or also mere feasibility is meant.

The value of this case shows in a lookup after `h2e2 h9g7 h0g2`. If a replay skipped the refused `a5a6` and went on, it would play `h0g2` and stand on exactly that position before `i9h9`, so game 1 would be listed and a black win counted. The right answer is the single row 2 with one draw and 2 hits. After `h2e2` the broken game is still listed, because that position comes before the break.

I also ask that book about `c3c4`. Game 0 does pass through that position, but no entry names it there, so the list is empty with 0 hits. This pins that the index decides which games are considered at all. With the mirrored lookup in the helper, `g3g4` gets the same check at no extra cost.

The large book in the row-limit test has 250 games that all begin `h2e2 h9g7`. It checks the 100 rows and the result counts there, and one more line says that `hits` is 250, so the limit on rows is seen not to touch it.

For the replay, today's cases use a stored `b2e2 b9c7` with `b2e2`, its mirror `h2e2`, and 0. The rule is that any different first move mirrors the game, so an unrelated `c3c4` belongs there. A centre pawn is the interesting edge: `e3e4` is its own mirror, so `e3e4 b9c7` must come back unchanged for `e3e4` but as `e3e4 h9g7` for `h2e2`. Looking only at the first move of the result would not tell these two apart.

The small board has three checks today, and none of them expects a game mirrored away from an `h2e2` opening. A table makes room for the other direction, for a key further along the game, for a key the game never meets, which gives the mirrored form, and for the broken game seen after `b2e2`. The deleted game 2 has no moves, so its board must be the bare start position. I compare the board's key with that of the expected line as well, so that a right history over a wrong position is caught.

What I rely on is the documented behaviour in the headers; the bodies of these functions still have to be checked against the new expectations when the tests are run. One small risk is a chance collision of 16-bit keys between unrelated positions, which would raise a hit count. With so few positions in these books that is very unlikely, and since the keys are a fixed table it would show at once and not come and go. I leave the damaged-file and title tests alone, since they concern neither orientation nor hits.

@@ -17,6 +17,30 @@
     BookInfoFile f;
     EXPECT_TRUE(f.LoadBytes(bytes.data(), bytes.size()));
     return f;
+}
+
+// ICCS moves as seen in the left-right mirror: file a is i, b is h and so on.
+std::string Mirrored(std::string moves)
+{
+    for (char& c : moves)
+        if (c >= 'a' && c <= 'i') c = static_cast<char>('a' + 'i' - c);
+    return moves;
+}
+
+// Checks the list for the position after moves and for its mirror: rows, their
+// order, counts and hits are the same whichever of the two is on the board.
+void ExpectList(const BookInfoFile& file, const std::string& moves, const BookGamesQuery& q, const BookGamesList& want)
+{
+    for (const std::string& line : {moves, Mirrored(moves)}) {
+        const BookGamesList list = FindBookGames(file, *After(line), q);
+        const std::string what = "[" + line + "] filter " + std::to_string(q.resultFilter) + " most " +
+                                 std::to_string(q.maxRows);
+        EXPECT_EQ(list.games, want.games) << what;
+        EXPECT_EQ(list.redWins, want.redWins) << what;
+        EXPECT_EQ(list.draws, want.draws) << what;
+        EXPECT_EQ(list.blackWins, want.blackWins) << what;
+        EXPECT_EQ(list.hits, want.hits) << what;
+    }
 }
 
 } // namespace
@@ -30,39 +54,37 @@
         const char* name;              // the name filter as typed (UTF-8)
         std::vector<int> rows;
         int red, draws, black;
+        std::size_t hits;
     } cases[] = {
         // The start position: every game the index names there but the
         // deleted one; game 5 (named twice) once; game 3 (no result) listed,
-        // counted nowhere.
-        {"", kBookGamesAll, "", {0, 1, 3, 5, 6}, 2, 2, 0},
+        // counted nowhere. The hits hold the deleted game's entry and both of
+        // game 5's, whatever the filters.
+        {"", kBookGamesAll, "", {0, 1, 3, 5, 6}, 2, 2, 0, 7},
         // After h2e2 also the mirrored opening (b2e2), in index order: the
         // mirror's 16-bit key sorts after the position's.
-        {"h2e2", kBookGamesAll, "", {0, 3, 4, 6, 1}, 1, 2, 1},
+        {"h2e2", kBookGamesAll, "", {0, 3, 4, 6, 1}, 1, 2, 1, 6},
         // Game 4 is named by this position only after its last move: not listed.
-        {"h2e2 h9g7 h0g2", kBookGamesAll, "", {0, 1}, 1, 1, 0},
-        {"", kBookGamesRedWon, "", {0, 5}, 2, 0, 0},
-        {"", kBookGamesDraw, "", {1, 6}, 0, 2, 0},
-        {"h2e2", kBookGamesBlackWon, "", {4}, 0, 0, 1},
-        {"", 7, "", {0, 1, 3, 5, 6}, 2, 2, 0},
+        {"h2e2 h9g7 h0g2", kBookGamesAll, "", {0, 1}, 1, 1, 0, 3},
+        {"", kBookGamesRedWon, "", {0, 5}, 2, 0, 0, 7},
+        {"", kBookGamesDraw, "", {1, 6}, 0, 2, 0, 7},
+        {"h2e2", kBookGamesBlackWon, "", {4}, 0, 0, 1, 6},
+        {"", 7, "", {0, 1, 3, 5, 6}, 2, 2, 0, 7},
         // The name filter: blanks and tabs are dropped, whole characters compared.
-        {"", kBookGamesAll, "王", {0, 6}, 1, 1, 0},
-        {"", kBookGamesAll, " 许\t银 ", {0, 5}, 2, 0, 0},
-        {"", kBookGamesAll, "跆", {}, 0, 0, 0},     // the bytes of 王天 hold 跆 across the two
-        {"", kBookGamesAll, "許銀", {}, 0, 0, 0},   // traditional forms are not the stored ones
-        {"", kBookGamesRedWon, "王", {0}, 1, 0, 0},
+        {"", kBookGamesAll, "王", {0, 6}, 1, 1, 0, 7},
+        {"", kBookGamesAll, " 许\t银 ", {0, 5}, 2, 0, 0, 7},
+        {"", kBookGamesAll, "跆", {}, 0, 0, 0, 7},     // the bytes of 王天 hold 跆 across the two
+        {"", kBookGamesAll, "許銀", {}, 0, 0, 0, 7},   // traditional forms are not the stored ones
+        {"", kBookGamesRedWon, "王", {0}, 1, 0, 0, 7},
         // A position no game reaches.
-        {"c3c4", kBookGamesAll, "", {}, 0, 0, 0},
+        {"c3c4", kBookGamesAll, "", {}, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("name filter ") + c.name);
         BookGamesQuery q;
         q.resultFilter = c.filter;
         q.nameGbk = BookGamesNameFilter(Gbk(c.name));
-        const BookGamesList list = FindBookGames(file, *After(c.moves), q);
-        const std::string what = std::string("[") + c.moves + "] filter " + std::to_string(c.filter) + " " + c.name;
-        EXPECT_EQ(list.games, c.rows) << what;
-        EXPECT_EQ(list.redWins, c.red) << what;
-        EXPECT_EQ(list.draws, c.draws) << what;
-        EXPECT_EQ(list.blackWins, c.black) << what;
+        ExpectList(file, c.moves, q, {c.rows, c.red, c.draws, c.black, c.hits});
     }
 }
 
@@ -104,14 +126,7 @@
         BookGamesQuery q;
         q.resultFilter = c.filter;
         q.maxRows = c.maxRows;
-        const BookGamesList list = FindBookGames(file, *After(c.moves), q);
-        const std::string what = std::string("[") + c.moves + "] filter " + std::to_string(c.filter) + " most " +
-                                 std::to_string(c.maxRows);
-        EXPECT_EQ(list.games, c.rows) << what;
-        EXPECT_EQ(list.redWins, c.red) << what;
-        EXPECT_EQ(list.draws, c.draws) << what;
-        EXPECT_EQ(list.blackWins, c.black) << what;
-        EXPECT_EQ(list.hits, c.hits) << what;
+        ExpectList(file, c.moves, q, {c.rows, c.red, c.draws, c.black, c.hits});
     }
 }
 
@@ -128,12 +143,45 @@
     EXPECT_EQ(list.redWins + list.draws + list.blackWins, 250);
     EXPECT_EQ(list.redWins, 84);
     EXPECT_EQ(list.draws, 83);
+    EXPECT_EQ(list.hits, 250u);
 
     // The rows never pass the hits, whatever the setting; a negative one lists none.
     for (int most : {-5, 0, 1000000}) {
         q.maxRows = most;
         EXPECT_EQ(FindBookGames(file, *After("h2e2"), q).games.size(), most <= 0 ? 0u : 250u) << most;
     }
+}
+
+TEST(BookGames, EntriesThatDoNotHoldForTheirGameAreHitsButNoRows)
+{
+    auto key16 = [](const char* moves) { return static_cast<std::uint16_t>(After(moves)->key); };
+    BookInfoWriter w;
+    // 0: its second entry has the 16 bits of the position after h2e2, which
+    // the game never reaches.
+    EXPECT_EQ(w.AddGame(2, Gbk("同键不同局"), Moves("c3c4 h9g7"), {key16(""), key16("h2e2")}),
+              BookInfoWriter::AddStatus::Added);
+    // 1: its third move starts from an empty square; were it skipped, the
+    // moves after it would lead to the position the last entry names.
+    EXPECT_EQ(w.AddGame(0, Gbk("中断的对局"), Moves("h2e2 h9g7 a5a6 h0g2 i9h9"),
+                        {key16(""), key16("h2e2"), key16("h2e2 h9g7"), key16("h2e2 h9g7"), key16("h2e2 h9g7 h0g2")}),
+              BookInfoWriter::AddStatus::Added);
+    // 2: the same game without the break.
+    Add(w, 1, "完整的对局", "h2e2 h9g7 h0g2 i9h9");
+    const BookInfoFile file = Loaded(w.Bytes());
+
+    struct Case {
+        const char* moves;
+        std::vector<int> rows;
+        int red, draws, black;
+        std::size_t hits;
+    } cases[] = {
+        {"", {0, 1, 2}, 1, 1, 1, 3},
+        {"h2e2", {1, 2}, 0, 1, 1, 3},
+        {"h2e2 h9g7 h0g2", {2}, 0, 1, 0, 2},
+        // Game 0 passes here, but no entry names it for this position.
+        {"c3c4", {}, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) ExpectList(file, c.moves, {}, {c.rows, c.red, c.draws, c.black, c.hits});
 }
 
 TEST(BookGames, DamagedFilesListWhatIsSound)
@@ -197,6 +245,11 @@
     EXPECT_EQ(BookGameReplayMoves(g, M("b2e2")), Moves("b2e2 b9c7"));
     EXPECT_EQ(BookGameReplayMoves(g, M("h2e2")), Moves("h2e2 h9g7"));
     EXPECT_EQ(BookGameReplayMoves(g, 0), Moves("h2e2 h9g7")) << "a game set up without moves";
+    EXPECT_EQ(BookGameReplayMoves(g, M("c3c4")), Moves("h2e2 h9g7")) << "neither the opening nor its mirror";
+    // A first move along the centre file is its own mirror; the reply is not.
+    const std::vector<MoveCode> centre = Moves("e3e4 b9c7");
+    EXPECT_EQ(BookGameReplayMoves(centre, M("e3e4")), centre);
+    EXPECT_EQ(BookGameReplayMoves(centre, M("h2e2")), Moves("e3e4 h9g7"));
     EXPECT_TRUE(BookGameReplayMoves({}, 0).empty());
 }
 
@@ -208,10 +261,31 @@
         for (int i = 0; i < b.moveCount; ++i) out.push_back(MakeMoveCode(b.history[i].src, b.history[i].dst));
         return out;
     };
-    // Listed for the start position: shown as stored (the start counts).
-    EXPECT_EQ(moves(*BookGameBoard(file.Games()[0], After("")->key)), Moves("h2e2 h9g7 h0g2 i9h9"));
-    // The mirrored opening listed after h2e2 is shown mirrored.
-    EXPECT_EQ(moves(*BookGameBoard(file.Games()[1], After("h2e2")->key)), Moves("h2e2 h9g7 h0g2 i9h9"));
-    // An illegal move ends the game shown.
-    EXPECT_EQ(moves(*BookGameBoard(file.Games()[6], After("h2e2")->key)), Moves("h2e2 h9g7"));
-}
+    struct Case {
+        std::size_t game;
+        const char* listed; // the position the game is listed for
+        const char* shown;
+    } cases[] = {
+        // Listed for the start position: shown as stored (the start counts).
+        {0, "", "h2e2 h9g7 h0g2 i9h9"},
+        {1, "", "b2e2 b9c7 b0c2 a9b9"},
+        // Listed for a position along the stored moves: as stored too.
+        {0, "h2e2 h9g7", "h2e2 h9g7 h0g2 i9h9"},
+        {1, "b2e2", "b2e2 b9c7 b0c2 a9b9"},
+        // An opening listed for the mirror of its position is shown mirrored.
+        {1, "h2e2", "h2e2 h9g7 h0g2 i9h9"},
+        {0, "b2e2", "b2e2 b9c7 b0c2 a9b9"},
+        // So is a game that never meets the listed position.
+        {0, "c3c4", "b2e2 b9c7 b0c2 a9b9"},
+        // An illegal move ends the game shown, either way round.
+        {6, "h2e2", "h2e2 h9g7"},
+        {6, "b2e2", "b2e2 b9c7"},
+        // A deleted game has no moves: the start position.
+        {2, "", ""},
+    };
+    for (const Case& c : cases) {
+        const auto board = BookGameBoard(file.Games()[c.game], After(c.listed)->key);
+        EXPECT_EQ(moves(*board), Moves(c.shown)) << "game " << c.game << " [" << c.listed << "]";
+        EXPECT_EQ(board->key, After(c.shown)->key) << "game " << c.game << " [" << c.listed << "]";
+    }
+}
